Photos that carry an embedded RGB colour profile, such as Adobe RGB or Display P3, are shown with the wrong colours. The decoder hands on their stored values as if they were sRGB, so a wide-gamut photo looks dull. We want such pictures to reach the show and the settings window with their colours converted from the embedded profile to sRGB, with their transparency kept. Pictures without an embedded profile, or whose profile is not an RGB one, must look as they do today. When the colours cannot be converted, the picture must still be shown with its stored values.

The decoder turns whatever the frame holds into 32-bit BGRA through `IWICFormatConverter`, and the result is copied into the picture's rows. That converter changes the pixel layout, but it is given no colour context. An embedded ICC profile is therefore never consulted, and the stored numbers go on as if they were sRGB.

For a camera photo in Adobe RGB this is visible. Take a stored pixel with red 200, green 100 and blue 50, which is `0xffc86432` in the picture. Today exactly that word comes out, and a screen that expects sRGB shows a flatter orange than the photo means. Converted properly, the same colour is about red 227, green 100 and blue 42 in sRGB, or roughly `0xffe3642a`. The exact last digits depend on the rounding of the system's colour engine.

WIC has what is needed. `GetColorContexts` on the frame gives the contexts the file carries, and `IWICColorTransform` converts between two of them. Both come from the same header and the same factory that the decoder uses already, so no new library is involved. Writing the matrix and curve arithmetic by hand would handle only simple profiles, and it would repeat what the system does better.

The main choice is where the transform sits. It could read the frame directly, but then the frame would be decoded once for the plain pixels and once more for the transform if I want a safe fallback. I prefer to leave the present conversion as it is and to run the transform afterwards over a WIC bitmap made from the picture's own BGRA pixels. The file is then decoded only once, and the plain result is ready whenever the colour step cannot be done. It also means that palette pictures have become ordinary BGRA before the transform meets them.

That choice has one consequence I have to respect: the transform's input is always RGB, so only an RGB profile fits it. A CMYK photo has a CMYK profile, and applying that to pixels already turned into BGRA would be wrong. The ICC header states the profile's colour space in the four bytes at offset 16, so I check for `RGB ` there. A CMYK or grey profile fails this check, and the picture keeps the values it has today. A profile shorter than the 128-byte ICC header is refused as well.

A file may carry more than one context, because WIC can also report the EXIF colour space tag as one. I ask for the count first, create that many contexts, let the frame fill them, and take the first that is an embedded RGB profile. Contexts of the EXIF kind are passed over. The tag usually says sRGB, where nothing needs doing, and guessing at its other values is outside this request. A context that the frame leaves unfilled reports itself as uninitialised and is passed over too.

Errors need a different treatment from the rest of the decoder. The neighbouring calls go through `check`, which throws, and that is right when there are no pixels to show. Here there is already a usable picture, and some codecs probably answer the question about colour contexts with an error simply because their format has none. A failed WIC call in the colour step therefore returns quietly, and the picture stays as decoded. Throwing would make pictures disappear that are shown today, which is worse than a slightly wrong colour.

To keep that promise, the transform must not write into the picture directly, because a failure halfway would leave some rows converted and others not. It writes into a second `Picture` of the same size, and only after the whole copy has succeeded are the colours taken over. If there is no memory for the second picture, the first one stands unchanged.

Alpha is the other thing I do not want to leave to the colour engine. When the colours are taken over, the top eight bits come from the original pixel and only the lower 24 bits from the converted one. A half-transparent pixel `0x80c86432` therefore becomes about `0x80e3642a`, with its alpha still `0x80`. The alpha in the picture is straight, so the colour values are the true ones and can be converted without dividing anything out. The step runs after the repair that makes pictures with an empty alpha channel opaque, so the alpha it preserves is the final one.

Orientation does not interact with this. `pictureExifOrientation` reads the file's bytes, and turning only moves pixels, so converting before the turn gives the right result. Both players of the result benefit at once: the show takes its pictures through `WicPictures`, and the settings window fetches its banner through the same class. The encoder needs nothing, since it writes whatever pixels it is handed.

The cost falls on pictures with an RGB profile. For a photo of 6000 x 4000 pixels, the WIC bitmap and the second picture take 96,000,000 bytes each, and both are released when the colour step returns. Decoding for the show probably happens on its worker thread most of the time, so the frames should go on meanwhile. A photo whose embedded profile is sRGB itself also takes this path, and its values may shift by a rounding step. I accept that, because recognising every variant of the sRGB profile would take more code than it is worth.

A test should decode a small PNG with an Adobe RGB profile and one pixel of 200, 100, 50, and expect about 227, 100, 42 with a tolerance of a few steps. The same PNG without the profile must give exactly `0xffc86432`. A half-transparent pixel should keep its alpha exactly. A file with a CMYK or truncated profile should still decode to its stored values instead of throwing.

@@ -8,8 +8,10 @@
 #include "engine/screensaverreader.h"
 #include "wintext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <objbase.h>
 #include <vector>
 #include <wincodec.h>
@@ -42,6 +44,22 @@
 private:
     T* m_p = nullptr;
 };
+
+// Whether the context holds an embedded ICC profile for RGB colours. The profile's header is 128
+// bytes long and names its colour space in the four bytes at offset 16.
+bool isRgbProfile(IWICColorContext* context)
+{
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile)
+        return false;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < 128)
+        return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(UINT(profile.size()), profile.data(), &size)))
+        return false;
+    return std::memcmp(profile.data() + 16, "RGB ", 4) == 0;
+}
 
 // Known WIC decode codes get a cause a reader can act on; any other code names the failed step.
 // The code is printed as 0x and eight upper-case hex digits.
@@ -78,6 +96,57 @@
     if (!started) {
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         started = SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE;
+    }
+}
+
+// Converts the picture's colours from the RGB profile embedded in its frame to sRGB; its alpha
+// stays. Without such a profile, or when a step fails, the picture keeps its stored colours: it
+// can be shown all the same, so nothing is thrown for a failed step.
+void convertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Picture& picture)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return;
+    std::vector<Com<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (Com<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put())))
+            return;
+        slots.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(UINT(slots.size()), slots.data(), &count)))
+        return;
+    const auto profile = std::find_if(slots.begin(), slots.end(), isRgbProfile);
+    if (profile == slots.end())
+        return;
+
+    // The transform reads a copy of the decoded pixels, so the file is not decoded again. EXIF
+    // colour space 1 is sRGB.
+    Com<IWICColorContext> srgb;
+    Com<IWICBitmap> decoded;
+    Com<IWICColorTransform> transform;
+    if (FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(1)) ||
+        FAILED(factory->CreateBitmapFromMemory(
+            UINT(picture.width()), UINT(picture.height()), GUID_WICPixelFormat32bppBGRA,
+            UINT(picture.stride()), UINT(picture.stride() * picture.height()),
+            reinterpret_cast<BYTE*>(picture.bits()), decoded.put())) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(decoded.get(), *profile, srgb.get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return;
+    // A second picture takes the result, so a copy that fails halfway changes nothing.
+    Picture converted(picture.width(), picture.height());
+    if (converted.isNull() ||
+        FAILED(transform->CopyPixels(nullptr, UINT(converted.stride()),
+                                     UINT(converted.stride() * converted.height()),
+                                     reinterpret_cast<BYTE*>(converted.bits()))))
+        return;
+    for (int y = 0; y < picture.height(); ++y) {
+        const Pixel* in = converted.row(y);
+        Pixel* out = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = (out[x] & 0xff000000u) | (in[x] & 0x00ffffffu);
     }
 }
 
@@ -111,7 +180,8 @@
     Com<IWICFormatConverter> converter;
     check("Converting the picture", factory->CreateFormatConverter(converter.put()));
     // Any source format becomes 32-bit BGRA with straight alpha, which is copied into the
-    // picture's rows below.
+    // picture's rows below. This leaves an embedded colour profile unused; convertToSrgb()
+    // applies it to the copied rows.
     check("Converting the picture",
           converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeMedianCut));
@@ -143,6 +213,7 @@
             for (int x = 0; x < picture.width(); ++x)
                 row[x] |= 0xff000000u;
         }
+    convertToSrgb(factory.get(), frame.get(), picture);
     // The engine reads the orientation and turns the picture, as it does for the Linux
     // player's pictures.
     const int orientation =
